The redraw test checks that a dock whose window is fading is not redrawn, but a program that simply lost the redraw would pass too. Drawing promises that a redraw asked for during an animation is kept for its end, that a hidden window is left alone, and that painting ignores the window's state. We want the tests to tell a kept redraw from a lost one during a fade, and to cover painting and docks without a window. The redraw rules also share one long test; each should fail under its own name.

The present test RedrawsLeaveHiddenAndAnimatingWindowsAloneAndFlagTheShadow takes one dock through every redraw rule: hidden, shown, without a shadow, with and without a name bar, not minimised, fading, and finally null. Its only evidence of drawing is shadowNeedsRefresh, which the Redrawn helper clears before the call and reads after it.

That evidence is enough for a window that is either drawn or left alone. It is not enough for a fading window, because there are two ways not to draw. The redraw may be kept for the fade's end, which is what PXDockDrawing.h promises, or it may be dropped, which would leave the dock showing its old picture. Both leave shadowNeedsRefresh false.

Take the fade in the present lines: the alpha is set to 0.2, a fade to 1.0 begins, and DrawDockWindow is called. Redrawn returns false and the check passes. If DrawDockWindow forgot the request altogether, Redrawn would still return false and the check would still pass. So the half of the rule that a user would notice has no check.

TDockWindow already offers what is needed to see the difference. HoldRedraw sets a flag on the window, and TakeHeldRedraw returns that flag and clears it. After the same DrawDockWindow call during the fade, I expect Redrawn to be false and TakeHeldRedraw to be true. A dropped redraw then fails on the second check. Because taking the flag also clears it, each entry point in a loop has to set it again, so one call cannot cover for the next.

I considered running the fade to its end and letting ServeDockWindowAnimationsEnded draw the dock. That would exercise the whole path, but it needs the animation to advance, which probably depends on the event loop and on time. The follow-up of an ended fade also brings the shadow up to date, so shadowNeedsRefresh would be poor evidence at that point. Checking the held flag is deterministic and pins exactly what the redraw entry points are responsible for.

Four entry points need the same treatment: DrawDockWindow, RedrawAllDocks, ClearDockNameBar and RedrawDockNameBar. RedrawAllDocks takes no argument, so it does not fit Redrawn, and the present test clears and reads the shadow flag by hand around it. A small function that accepts a dock and ignores it solves that. A second one passes true for the pressed argument of RedrawMinimisedDock. I prefer these to turning Redrawn into a template, since the helper then stays as it is.

A table pairs each of the four with its name, so that a failure inside a loop says which entry point broke. The hidden test and the fade test both go over this table. They set currentItemName first, because without a name bar the two name-bar calls would have a different reason not to draw and the checks would prove nothing about the window's state.

The hidden case needs the opposite expectation about the held flag. A hidden window is left alone, and only a shown window in the middle of an animation keeps a redraw. So for a hidden window both Redrawn and TakeHeldRedraw should be false for all four calls. Together with the fade test, this separates a skipped redraw from a postponed one.

DockWindowTakesDrawing is the question behind these rules, and I check its answer directly in three states: false when hidden, true when shown and idle, false during the fade. By its description, asking it during an animation is itself what keeps the redraw. The fade test therefore takes the held flag right after that question, before it starts on the table.

PaintDockWindow is the deliberate exception, since it serves the window's draw-content event and paints in any state. The status alone says little, so during the fade I also check that it leaves no held redraw behind. The loop has just taken the last one, so a true value there would mean that painting had postponed itself. For the hidden window I check that it returns noErr, and it joins the calls that must return paramErr for a null dock.

A dock without a window is another documented case with no check here. DrawDockWindow and PaintDockWindow should return 0, RedrawAllDocks should pass the dock over, and CreateDockImageLayer should return null. The test sets the window field to null for those calls and puts the pointer back at the end, because TearDown disposes of all docks and the window must not be leaked. Only EXPECT checks stand between the two assignments, so a failure cannot skip the restoration.

Splitting the long test follows from these additions. At present, a failed ASSERT_TRUE on the fade stops the function before the null checks run, and settings such as currentItemName carry over from one rule to the next. With one test per rule, each starts from a fresh dock. A shared helper makes the shown dock and clears any held redraw, so that what a test finds comes from its own calls. The existing expectations all move along, and the shadow rule gains the check that RedrawAllDocks also leaves the flag alone when noShadow is set.

For the minimised tile, the present lines check only a dock that is not minimised, although their comment also speaks of drawers. I add a dock that is both minimised and a drawer, which must not be redrawn either. I do not add the case of an ordinary minimised dock that does get its tile: setting the flag by hand leaves the window at its full size, and what the tile draws then depends on its icon, name and size settings. Both flags are reset afterwards, so the dock is disposed of in the state in which it was made.

What these tests should pin down, then, is where each request goes: drawn now, kept for later, or ignored. A shown idle window gives a raised shadow flag and nothing held, a fading one gives a lowered flag and a held redraw, and a hidden one gives neither. The opening comment of the file has to mention the kept redraw and the painting, because it lists the rules that the tests cover. No program code needs to change, since every expectation is behaviour the declarations already describe.

@@ -1,7 +1,8 @@
 // Drawing docks into their windows: the redraw entry points leave hidden and
-// animating windows alone, flag the shadow unless the dock has none, redraw
-// the name bar only where there is one, and preview a layer transition by
-// switching layers; the minimised tile's icon size and text direction.
+// animating windows alone but keep the redraw for an animation's end, flag the
+// shadow unless the dock has none, redraw the name bar only where there is one,
+// and preview a layer transition by switching layers; painting whatever the
+// window's state; the minimised tile's icon size and text direction.
 #include "dockwindow/DockWindow.h"
 #include "dockwindow/PXDockDrawing.h"
 #include "dockwindow/PXDockShowing.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+OSStatus RedrawEveryDock(DockHandle) {
+    return RedrawAllDocks();
+}
+OSStatus RedrawPressedTile(DockHandle dock) {
+    return RedrawMinimisedDock(dock, true);
+}
+
+// The redraws that wait for the end of an animation.
+const struct RedrawEntry {
+    const char* name;
+    OSStatus (*redraw)(DockHandle);
+} kRedraws[] = {{"DrawDockWindow", DrawDockWindow},
+                {"RedrawAllDocks", RedrawEveryDock},
+                {"ClearDockNameBar", ClearDockNameBar},
+                {"RedrawDockNameBar", RedrawDockNameBar}};
 
 class DockDrawingTest : public ::testing::Test {
 protected:
@@ -36,6 +53,15 @@
         EXPECT_EQ(NewEmptyDock(&dock, CFSTR("Drawn"), columns, rows, layers), noErr);
         return dock;
     }
+    // A dock with its window shown and no redraw held; null without a window.
+    static DockHandle NewShownDock() {
+        DockHandle dock = NewDock(3, 1, 1);
+        if (!dock || !(*dock)->window)
+            return nullptr;
+        (*dock)->window->Show();
+        (*dock)->window->TakeHeldRedraw();
+        return dock;
+    }
     // Whether a redraw drew: it flags the shadow for the event loop.
     static bool Redrawn(DockHandle dock, OSStatus (*redraw)(DockHandle)) {
         (*dock)->shadowNeedsRefresh = false;
@@ -46,24 +72,35 @@
     int alerts_ = 0;
 };
 
-TEST_F(DockDrawingTest, RedrawsLeaveHiddenAndAnimatingWindowsAloneAndFlagTheShadow) {
+TEST_F(DockDrawingTest, RedrawsLeaveAHiddenWindowAloneAndHoldNothing) {
     DockHandle dock = NewDock(3, 1, 1);
     ASSERT_NE(dock, nullptr);
     TDockWindow* window = (*dock)->window;
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(Redrawn(dock, DrawDockWindow)) << "hidden";
-    (*dock)->shadowNeedsRefresh = false;
-    EXPECT_EQ(RedrawAllDocks(), noErr);
-    EXPECT_FALSE((*dock)->shadowNeedsRefresh) << "hidden docks are skipped";
-
-    window->Show();
+    (*dock)->currentItemName = true;
+    EXPECT_FALSE(DockWindowTakesDrawing(dock));
+    for (const RedrawEntry& entry : kRedraws) {
+        EXPECT_FALSE(Redrawn(dock, entry.redraw)) << entry.name;
+        EXPECT_FALSE(window->TakeHeldRedraw()) << entry.name;
+    }
+    EXPECT_EQ(PaintDockWindow(dock), noErr);
+}
+
+TEST_F(DockDrawingTest, RedrawsOfAShownWindowFlagTheShadowUnlessTheDockHasNone) {
+    DockHandle dock = NewShownDock();
+    ASSERT_NE(dock, nullptr);
+    EXPECT_TRUE(DockWindowTakesDrawing(dock));
     EXPECT_TRUE(Redrawn(dock, DrawDockWindow));
-    (*dock)->shadowNeedsRefresh = false;
-    EXPECT_EQ(RedrawAllDocks(), noErr);
-    EXPECT_TRUE((*dock)->shadowNeedsRefresh);
+    EXPECT_TRUE(Redrawn(dock, RedrawEveryDock));
+    EXPECT_FALSE((*dock)->window->TakeHeldRedraw()) << "drawn at once";
     (*dock)->noShadow = true;
     EXPECT_FALSE(Redrawn(dock, DrawDockWindow)) << "no shadow to refresh";
-    (*dock)->noShadow = false;
+    EXPECT_FALSE(Redrawn(dock, RedrawEveryDock)) << "no shadow to refresh";
+}
+
+TEST_F(DockDrawingTest, NameBarRedrawsDrawOnlyWhereThereIsANameBar) {
+    DockHandle dock = NewShownDock();
+    ASSERT_NE(dock, nullptr);
 
     // No name bar: neither name-bar redraw draws; with one, both do.
     EXPECT_FALSE(Redrawn(dock, ClearDockNameBar));
@@ -71,20 +108,40 @@
     (*dock)->currentItemName = true;
     EXPECT_TRUE(Redrawn(dock, ClearDockNameBar));
     EXPECT_TRUE(Redrawn(dock, RedrawDockNameBar));
-
-    // Only a minimised window that is not a drawer has a tile to redraw.
-    (*dock)->shadowNeedsRefresh = false;
-    EXPECT_EQ(RedrawMinimisedDock(dock, true), noErr);
-    EXPECT_FALSE((*dock)->shadowNeedsRefresh);
+}
+
+// Only a minimised window that is not a drawer has a tile to redraw.
+TEST_F(DockDrawingTest, NoTileIsRedrawnForAnOpenDockOrADrawer) {
+    DockHandle dock = NewShownDock();
+    ASSERT_NE(dock, nullptr);
+    EXPECT_FALSE(Redrawn(dock, RedrawPressedTile)) << "not minimised";
+    (*dock)->minimised = (*dock)->isDrawer = true;
+    EXPECT_FALSE(Redrawn(dock, RedrawPressedTile)) << "a drawer";
+    (*dock)->minimised = (*dock)->isDrawer = false;
+}
+
+TEST_F(DockDrawingTest, RedrawsDuringAFadeAreHeldAndPaintingIsNot) {
+    DockHandle dock = NewShownDock();
+    ASSERT_NE(dock, nullptr);
+    TDockWindow* window = (*dock)->window;
+    (*dock)->currentItemName = true;
 
     // A fade in progress is not disturbed.
     window->SetAlphaNow(0.2f);
     window->FadeTo(1.0f, true);
     ASSERT_TRUE(IsDockWindowFading(window));
-    EXPECT_FALSE(Redrawn(dock, DrawDockWindow));
-    EXPECT_FALSE(Redrawn(dock, RedrawDockNameBar));
-
-    for (auto redraw : {DrawDockWindow, ClearDockNameBar, RedrawDockNameBar})
+    EXPECT_FALSE(DockWindowTakesDrawing(dock));
+    EXPECT_TRUE(window->TakeHeldRedraw()) << "asking holds a redraw";
+    for (const RedrawEntry& entry : kRedraws) {
+        EXPECT_FALSE(Redrawn(dock, entry.redraw)) << entry.name;
+        EXPECT_TRUE(window->TakeHeldRedraw()) << entry.name;
+    }
+    EXPECT_EQ(PaintDockWindow(dock), noErr);
+    EXPECT_FALSE(window->TakeHeldRedraw()) << "painting does not wait";
+}
+
+TEST_F(DockDrawingTest, DrawingWithoutADockIsRefused) {
+    for (auto redraw : {DrawDockWindow, PaintDockWindow, ClearDockNameBar, RedrawDockNameBar})
         EXPECT_EQ(redraw(nullptr), paramErr);
     EXPECT_EQ(RedrawMinimisedDock(nullptr, false), paramErr);
     EXPECT_EQ(DrawDock(nullptr, nullptr, DockDrawInfo{}, true), paramErr);
@@ -107,6 +164,18 @@
     EXPECT_EQ(PreviewLayerTransition(single), noErr) << "no transition to show";
     EXPECT_EQ((*single)->currentLayer, 1);
     EXPECT_EQ(PreviewLayerTransition(nullptr), paramErr);
+}
+
+TEST_F(DockDrawingTest, ADockWithoutAWindowDrawsNothing) {
+    DockHandle dock = NewDock(2, 1, 1);
+    ASSERT_NE(dock, nullptr);
+    TDockWindow* window = (*dock)->window;
+    (*dock)->window = nullptr;
+    EXPECT_FALSE(Redrawn(dock, DrawDockWindow));
+    EXPECT_FALSE(Redrawn(dock, RedrawEveryDock));
+    EXPECT_EQ(PaintDockWindow(dock), noErr);
+    EXPECT_EQ(CreateDockImageLayer(dock, CGRectMake(0, 0, 4, 4)), nullptr);
+    (*dock)->window = window; // disposed of with the dock
 }
 
 TEST_F(DockDrawingTest, TheDockRendersIntoALayerOfTheRectanglesSize) {
